When the effect's drawing differs from the step-by-step reference, the test reports just how many pixels differ. Have the failure also say where the first difference lies and what both pixel words are there, so that a mismatch can be traced without a debugger.

The comparison in the test adds up `actual[i] != expected[i]` into `differing` and then expects that count to be 0. The count decides pass or fail correctly, but it is all that a failure reveals. The loop has the index and both words in hand at the moment they disagree, and it discards them. The position is useful for diagnosis: one stray pixel suggests a rounding slip in a single place, while a large count probably means that the two random sequences have come apart.

I want to keep the count and add the first differing pixel in row order, with its coordinates and both words. A helper returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached message on failure. An `ASSERT_EQ` per pixel would be shorter, but it would stop at the first mismatch and lose the total. `testutil::MaxChannelDifference` gives the size of the largest difference, not its place. The helper needs the image width to turn an index into x and y, and `source.width()` supplies it.

Suppose a drawing 40 pixels wide differs from the reference only at index 610, where the effect gives 0xFFC8C8C8 and the reference 0xFFC9C9C9. The present lines fail with `differing` equal to 1 against 0. The new lines fail with "1 pixels differ, first at (10, 15): 0xFFC8C8C8, expected 0xFFC9C9C9". If all the words agree, both versions pass.

The helper indexes both vectors by the size of `actual`, so the `ASSERT_EQ` on the sizes has to stay ahead of it. I format the words with eight hex digits so that a zero alpha byte remains readable as part of the word. The check stays non-fatal, so the count of drawn pixels after it still runs. What counts as a mismatch does not change, so the existing comparison exercises the success path and needs no new expected values.

@@ -53,6 +53,20 @@
   for (int y = 0; y < image.height(); ++y)
     out.insert(out.end(), image.row(y), image.row(y) + image.width());
   return out;
+}
+
+// Compares two drawings of one size word for word. A failure tells how many pixels differ and
+// shows the first of them in row order.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected, int width) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < int(actual.size()); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  auto hex = [](uint32_t p) { return QString::asprintf("0x%08X", p).toStdString(); };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, first at (" << first % width << ", " << first / width
+         << "): " << hex(actual[first]) << ", expected " << hex(expected[first]);
 }
 
 // ---- the drawing as written out step by step -----------------------------------------
@@ -310,9 +324,7 @@
     // Draw reseeds with 77, matching the reference's start.
     const std::vector<uint32_t> actual = Words(Draw(source, c.P, false, 77));
     ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameWords(actual, expected, source.width()));
     int drawn = 0;
     // At least a few pixels must be visible and darker than 200, so a blank result cannot pass.
     for (uint32_t p : expected) drawn += AlphaOf(p) > 0 && GreenOf(p) < 200;
